The description of a tool's preferences dialog is scattered. A check box's label and its mask sit in two separate lists matched only by position, and the number of boxes is typed by hand beside them, so a slip while adding or reordering a box compiles and binds a label to the wrong bit. The Height Painter is missing from the table and is recognised by special cases in two functions instead. Please have each fact about these dialogs stated once, in one place. The captions, box order, masks, stored flags, and OK and Cancel results must stay as they are.

The table in front of me describes a flags dialog with three things that have to agree: `box_count`, `labels` and `bits`. The comment on `bits` says that `bits[i]` is the mask behind `labels[i]`, and that entries from `box_count` on are unused. Nothing enforces either statement. The sound source row shows how fragile this is, because its masks run 0x2, 0x4, 0x1, so a reader has to count positions in two lists to learn that "Show All" is 0x1.

The slips this allows are quiet. If somebody swaps two labels and forgets the masks, the file still compiles and the dialog then edits the wrong bit. If somebody adds a third label and mask to the model row but leaves the count at 2, the new box never reaches the dialog. If the count is raised without a label, `edit_flags` copies a null label into the request. None of the present rows has such a mistake, so this is about the shape of the table and not about a wrong result today.

The second weakness is that the table does not know every tool with a dialog. `tool_has_preference_dialog` adds the Height Painter by hand with a comparison against `_tool_height_painter`, and `drevlund_edit_tool_preferences` compares against the same constant again to choose the dialog. The latter also calls `tool_has_preference_dialog`, which searches the table, and then calls `flags_row` to search it once more for the same tool. The answer to "which dialog does this tool have" is therefore assembled from a table and two conditions.

I put the label and the mask into one small struct, so that a row holds an array of `boxes` and each box reads as a pair, for example `{"Show Outer Radii", 0x4}`. A label can no longer drift away from its mask when boxes are reordered. The count goes away as well: a row's boxes come first, the remaining array elements are value-initialised, and so the first null label marks the end. `edit_flags` counts the boxes while it fills the request, and it stops at `MAXIMUM_TOOL_FLAG_BOXES`, which the sound source row needs because it uses all three elements and has no null label after them.

The Height Painter becomes a row too, with a null `flags` member pointer and no boxes. Since the table then covers more than flags, I rename the struct, the table and the lookup to `tool_dialog_row`, `tool_dialog_rows` and `dialog_row`. `tool_has_preference_dialog` reduces to asking whether a row exists, and the command looks the row up once and chooses the dialog by whether `row->flags` is set. The caption in that row is null, because `drawing_parameters` takes only the settings and has no use for a caption.

I considered giving each row a function pointer for its edit routine. That would suit many kinds of dialog, but here there are two, and the five flags rows would all repeat the same function. I also considered keeping `box_count` next to the paired boxes. That would still leave a number that has to be corrected by hand, and the null label gives the same information for free.

One detail of the null test deserves care. `sound_source_tool_flags` is the first field of `drevlund_preferences`, so its offset is zero. A pointer to member that designates a real member never compares equal to the null member pointer, whatever its offset, so the sound source row still takes the flags path. This would not hold if the row stored a plain byte offset, which is one more reason to keep the pointer to member.

Take sound source flags of 0x13. Under the present lines the request has three boxes: "Show Inner Radii" is checked through 0x2, "Show Outer Radii" is unchecked because 0x4 is clear, and "Show All" is checked through 0x1. If the user leaves just "Show Outer Radii" checked and presses OK, the stored value becomes 0x14. Under the new lines the loop visits the same three pairs in the same order, reaches the array's limit with a count of 3, and the write-back again gives 0x14. Bit 0x10 survives in both, because no box names it.

For the unit tool with flags 0x1, the present row says one box and the request carries "Show All" checked. The new row has one pair, the second element has a null label, and the count comes out as 1 with the same label and state. If the user unchecks it, both forms store 0x0. For the preview tool neither form finds a dialog: the lookup returns null and the command returns false before it checks the installed services.

The order of the steps in the command matters, so I keep it. The current tool is read first, then the preferences are loaded, then a missing row or record returns false, and after that comes the check for installed dialogs. I also keep the count in a local variable for the write-back instead of reading it from the request, since the dialog receives a pointer to the request and could alter it. The present loop takes its bound from the row for the same effect.

The Height Painter's branch moves into its own function, `edit_height_painter`, so both kinds of dialog have the same contract: true when the answers were taken, false when the dialog was cancelled. It still edits a copy and assigns it to the real settings only after OK. The single call to `drevlund_painters_settings_changed` stays in the command, after either kind of dialog. The menu code asks `tool_has_preference_dialog` whether to enable the preferences item, and its signature and answers do not change.

A test can use the existing way of installing scripted dialogs. It should pin, for each of the five placing tools, the caption, the number of boxes, the labels in order and which stored bit each box reads and writes. It should also check that the Height Painter reaches `drawing_parameters` and not `flags`, that Cancel leaves its settings alone, and that the sound source tool reaches `flags` despite its field being first in the record. The 0x13 to 0x14 example makes a good case, because it covers clearing, setting and preserving bits at once.

@@ -12,32 +12,37 @@
 #include "error_manager.h"
 
 // Runs the preference dialog of the current tool and stores its answers only when it ends with OK.
-// A static table ties each placing tool to one flags field of the preferences and to the check
-// boxes that show its bits, while the Height Painter gets a dialog over a copy of its settings.
+// A static table has a row for each tool with a dialog. A placing tool's row ties it to one flags
+// field of the preferences and to the check boxes that show its bits, while the Height Painter's
+// row holds neither: it gets a dialog over a copy of its settings.
 // The view parameters take the same path: fill a request, run the installed dialog, write the
 // results back. Both commands reach the dialogs through one shared pointer, which has to be
 // installed first; otherwise they log a line and return false.
-struct tool_flags_row
+struct tool_dialog_row
 {
 	int tool;
 	const char *caption;
-	// A pointer to member, so that edit_flags can serve every row without knowing which field it
-	// edits.
+	// A pointer to member, so that edit_flags can serve every placing tool without knowing which
+	// field it edits. Null for the Height Painter, whose dialog shows no flags.
 	int16_t drevlund_preferences::*flags;
-	int box_count;
-	const char *labels[MAXIMUM_TOOL_FLAG_BOXES];
-	// bits[i] is the mask behind labels[i]; entries from box_count on are unused.
-	int16_t bits[MAXIMUM_TOOL_FLAG_BOXES];
+	// The boxes in use come first; a null label ends them when there are fewer than the maximum.
+	struct
+	{
+		const char *label;
+		int16_t bit;
+	} boxes[MAXIMUM_TOOL_FLAG_BOXES];
 };
 
-static const tool_flags_row tool_flags_rows[] = {
-	{_tool_place_sound_source, "Sound Source Tool Preferences", &drevlund_preferences::sound_source_tool_flags, 3,
-		{"Show Inner Radii", "Show Outer Radii", "Show All"}, {0x2, 0x4, 0x1}},
-	{_tool_place_unit, "Unit Tool Preferences", &drevlund_preferences::unit_tool_flags, 1, {"Show All"}, {0x1}},
-	{_tool_place_scenery, "Scenery Tool Preferences", &drevlund_preferences::scenery_tool_flags, 1, {"Show All"}, {0x1}},
-	{_tool_place_model, "Model Tool Preferences", &drevlund_preferences::model_tool_flags, 2, {"Show All", "Constrain to Grid"}, {0x1, 0x2}},
-	{_tool_place_model_animation, "Model Animation Tool Preferences", &drevlund_preferences::model_animation_tool_flags, 2,
-		{"Show All", "Constrain to Grid"}, {0x1, 0x2}},
+static const tool_dialog_row tool_dialog_rows[] = {
+	{_tool_height_painter, nullptr, nullptr, {}},
+	{_tool_place_sound_source, "Sound Source Tool Preferences", &drevlund_preferences::sound_source_tool_flags,
+		{{"Show Inner Radii", 0x2}, {"Show Outer Radii", 0x4}, {"Show All", 0x1}}},
+	{_tool_place_unit, "Unit Tool Preferences", &drevlund_preferences::unit_tool_flags, {{"Show All", 0x1}}},
+	{_tool_place_scenery, "Scenery Tool Preferences", &drevlund_preferences::scenery_tool_flags, {{"Show All", 0x1}}},
+	{_tool_place_model, "Model Tool Preferences", &drevlund_preferences::model_tool_flags,
+		{{"Show All", 0x1}, {"Constrain to Grid", 0x2}}},
+	{_tool_place_model_animation, "Model Animation Tool Preferences", &drevlund_preferences::model_animation_tool_flags,
+		{{"Show All", 0x1}, {"Constrain to Grid", 0x2}}},
 };
 
 // Keeps the caller's pointer, not a copy, so the services must outlive every command that uses
@@ -49,9 +54,9 @@
 	dialogs = services;
 }
 
-static const tool_flags_row *flags_row(int tool)
+static const tool_dialog_row *dialog_row(int tool)
 {
-	for (const tool_flags_row &row : tool_flags_rows)
+	for (const tool_dialog_row &row : tool_dialog_rows)
 	{
 		if (row.tool == tool) return &row;
 	}
@@ -60,56 +65,57 @@
 
 bool tool_has_preference_dialog(int tool)
 {
-	return tool == _tool_height_painter || flags_row(tool) != nullptr;
+	return dialog_row(tool) != nullptr;
 }
 
-// Needs a non-null row and an installed flags dialog; drevlund_edit_tool_preferences checks both
-// beforehand.
-static bool edit_flags(const tool_flags_row *row, drevlund_preferences *preferences)
+// Needs a row with a flags field and an installed flags dialog; drevlund_edit_tool_preferences
+// checks both beforehand.
+static bool edit_flags(const tool_dialog_row *row, drevlund_preferences *preferences)
 {
 	tool_flags_request request = {};
 	request.caption = row->caption;
-	request.box_count = row->box_count;
 	int16_t &flags = preferences->*(row->flags);
-	for (int box = 0; box < row->box_count; box++)
+	int box_count = 0;
+	while (box_count < MAXIMUM_TOOL_FLAG_BOXES && row->boxes[box_count].label)
 	{
-		request.labels[box] = row->labels[box];
-		request.checked[box] = (flags & row->bits[box]) != 0;
+		request.labels[box_count] = row->boxes[box_count].label;
+		request.checked[box_count] = (flags & row->boxes[box_count].bit) != 0;
+		box_count++;
 	}
+	request.box_count = box_count;
 	if (!dialogs->flags(&request)) return false;
-	for (int box = 0; box < row->box_count; box++)
+	for (int box = 0; box < box_count; box++)
 	{
 		// Clearing before setting touches only the bits the row names. Sound source flags 0x13
 		// with just "Show Outer Radii" checked become 0x14: 0x2 and 0x1 go, 0x4 comes, 0x10 stays.
-		flags = static_cast<int16_t>(flags & ~row->bits[box]);
-		if (request.checked[box]) flags = static_cast<int16_t>(flags | row->bits[box]);
+		flags = static_cast<int16_t>(flags & ~row->boxes[box].bit);
+		if (request.checked[box]) flags = static_cast<int16_t>(flags | row->boxes[box].bit);
 	}
+	return true;
+}
+
+// Needs an installed drawing parameters dialog, which drevlund_edit_tool_preferences checks too.
+static bool edit_height_painter(drevlund_preferences *preferences)
+{
+	height_painter_preferences *settings = drevlund_height_painter_settings(preferences);
+	// The dialog edits this copy, so Cancel leaves the real settings as they were.
+	height_painter_preferences copy = *settings;
+	if (!dialogs->drawing_parameters(&copy)) return false;
+	*settings = copy;
 	return true;
 }
 
 bool drevlund_edit_tool_preferences(void)
 {
-	int tool = drevlund_current_tool();
+	const tool_dialog_row *row = dialog_row(drevlund_current_tool());
 	drevlund_preferences *preferences = drevlund_preferences_load();
-	if (!tool_has_preference_dialog(tool) || !preferences) return false;
+	if (!row || !preferences) return false;
 	if (!dialogs || !dialogs->flags || !dialogs->drawing_parameters)
 	{
 		log_line(__FILE__, __LINE__, "the tool preference dialogs are not installed");
 		return false;
 	}
-	bool taken;
-	if (tool == _tool_height_painter)
-	{
-		height_painter_preferences *settings = drevlund_height_painter_settings(preferences);
-		// The dialog edits this copy, so Cancel leaves the real settings as they were.
-		height_painter_preferences copy = *settings;
-		taken = dialogs->drawing_parameters(&copy);
-		if (taken) *settings = copy;
-	}
-	else
-	{
-		taken = edit_flags(flags_row(tool), preferences);
-	}
+	bool taken = row->flags ? edit_flags(row, preferences) : edit_height_painter(preferences);
 	if (taken) drevlund_painters_settings_changed();
 	return taken;
 }
